When one of the fuzz target's own checks fails, the process aborts without a word. Nothing says which of the rules about paths, host places or patterns was broken, nor which values broke it, so every finding has to be replayed in a debugger before anyone can judge it. A failed check should state on stderr the rule that does not hold and the values that were compared, in a form that stays readable for ill-formed bytes and control characters. The checks must stay as strict as they are, and a failure must still abort.

All the checks go through `Require`, which takes a bare `bool` and calls `std::abort` when it is false. By the time it runs, the compared values are gone: the caller has reduced them to one condition. The fuzzer can still keep the input, but a person who looks at the crash learns only that some condition was false. The stack may give a line, yet it does not give the values on the two sides of the comparison.

That matters most where the interesting value is computed and not read from the input. The round trip `FileSpec(file.GetPath()).GetPath() == file.GetPath()` compares a temporary that is never stored, and so does the comparison with the child of the parent. `RequireInside(PlaceOf(path), machine)` is similar. The surrounding `if` tests only the `error` of the first place, so a second place that carries an error and an empty path fails the `starts_with` test, and the error number that would explain it is lost.

I let `Require` take the rule as a sentence, followed by names and values in turn. On failure it prints the rule, then one line for each value, and then aborts as before. The condition remains the first argument and is written as it is today, apart from the two round-trip checks, so a reader can confirm at each call that the check is as strict as it was.

An alternative is to capture the source line, for instance with `std::source_location`. That would be shorter, but it answers only the question of which check failed, and the stack often answers that already. The values are what is missing. Another possibility is to build a message string at each call. The target runs the checks once per input, so formatting text that is nearly always thrown away would be a waste. With values passed by reference, the formatting happens only inside the failing branch.

The values cannot go to `fprintf` directly. There are three kinds of text here: `FilePath` with unsigned bytes, `WideString` with UTF-16 units, and `std::string` for host paths. Fuzzed text may also hold control characters and ill-formed UTF-8. `Shown` therefore puts a text in quotes, writes printable ASCII as it stands, and writes any other unit as `\x` with two digits or `\u` with four, depending on the size of the unit. A quote or backslash gets a backslash before it, so a real backslash cannot be confused with an escape. Since `char` may be signed, the code is masked to the width of the unit before it is compared or printed.

Take the four bytes 43 3A 5C FF as an input text. If a check on it fails under the present lines, the output of the target itself is empty. Under the new lines the text appears as `"C:\\\xFF"`. If the conversion to UTF-16 puts U+FFFD in place of the last byte, the path beside it shows `\uFFFD`, so both the input and what the parser made of it can be read in the same report.

For a place, suppose `PlaceOf(path)` returns an empty path and error 53. Today that is a silent abort in the first check of `RequireInside`. With the change the report gives the path that was looked up, the place as `""`, the error as `53` and the machine's folder. `RequireInside` needs the path for this, so it gains a parameter. The first call passes the native path and the second passes the path that the object reports, because these two texts may differ and the report should name the one that was really used. I keep the native path in a local so that it is not fetched twice.

The two round-trip checks need their computed side under a name. I store the path that was parsed again in `again`, and the path of the parent's child in `rejoined`. The second check starts with `file.IsRoot() ||`, which keeps `MakeParent` from being used on a root, whose parent is null. Storing the value before that test would lose this protection, so the test becomes an `if (!file.IsRoot())` around both lines. A root passes as it does today, and any other path is compared as it is today.

In `CheckMatch` there are two different failures. In the handler, an exception is acceptable only when the pattern holds a separator. If it does not, the message of the exception is the first thing one wants to read, so I bind the exception and pass its `GetMessage()` along with the pattern. In the final comparison the rule depends on the direction: when `matches` is true and the comparison fails, `IsMatch` accepted too much, otherwise it accepted too little. Choosing the sentence by `matches` says this without another kind of value to print. For the name `a.b` and the pattern `?.?`, the plain reading gives true, so a false result from `IsMatch` would print the second sentence with both texts.

Exceptions that escape from a check are a separate matter. If `FileSpec(file.GetPath())` raises for a path that was accepted a moment ago, the exception leaves the `if` block as it does now. I leave that alone, because a handler there would unwind the stack and hide the place of the throw, which is worth more than a line of text. The report therefore covers conditions that turn out false, and a raised exception still has to be read from the runtime's own output.

One detail of the overloads deserves care. `Shown` has a plain function for `DWORD` and a template for texts. For `place.error` both are exact matches, and the plain function wins because it is no template. A value of another arithmetic type would select the template and fail to compile, which is the better outcome, since nothing is then printed in a misleading form.

Testing is mostly a matter of the existing corpus: each input that passes today has to pass again with no output from these functions. Beyond that, I would temporarily negate one condition of each kind and look at the report for a text with a control byte, a wide text with a unit above 0x7E, and a place with an error number. The report should name the rule first, show every value after its name, and be followed by the abort that the fuzzer relies on to record a finding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,43 @@
 
 namespace {
 
-void Require(bool condition) {
+// A value in a report: a number as it stands; a text in quotes, with a backslash before a quote or
+// a backslash, and units that are not printable ASCII in hexadecimal.
+std::string Shown(DWORD number) {
+    return std::to_string(number);
+}
+
+template <typename Text>
+std::string Shown(const Text& text) {
+    std::string shown = "\"";
+    for (const auto unit : text) {
+        const unsigned code = static_cast<unsigned>(unit) & (sizeof(unit) == 1 ? 0xFF : 0xFFFF);
+        if (code < 0x20 || code > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof(number), sizeof(unit) == 1 ? "\\x%02X" : "\\u%04X", code);
+            shown += number;
+        } else {
+            shown += code == '"' || code == '\\' ? "\\" : "";
+            shown += static_cast<char>(code);
+        }
+    }
+    return shown + '"';
+}
+
+void Print() {}
+
+template <typename Value, typename... Rest>
+void Print(const char* name, const Value& value, const Rest&... rest) {
+    std::fprintf(stderr, "  %s: %s\n", name, Shown(value).c_str());
+    Print(rest...);
+}
+
+// Where the condition fails, prints the rule and the values, each after its name, and aborts.
+template <typename... Values>
+void Require(bool condition, const char* rule, const Values&... values) {
     if (!condition) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        Print(values...);
         std::abort();
     }
 }
@@ -32,13 +68,17 @@
     return folder;
 }
 
-void RequireInside(const HostPlace& place, const std::string& machine) {
+void RequireInside(const HostPlace& place, const WideString& path, const std::string& machine) {
     Require(place.path.starts_with(machine + "/drives/") ||
-            place.path.starts_with(machine + "/shares/"));
+                place.path.starts_with(machine + "/shares/"),
+            "a path leads into a drive or share of the machine", "path", path, "place", place.path,
+            "error", place.error, "machine", machine);
     const std::filesystem::path below = place.path.substr(machine.size() + 1);
-    Require(std::none_of(below.begin(), below.end(), [](const std::filesystem::path& name) {
-        return name == "." || name == "..";
-    }));
+    Require(std::none_of(below.begin(), below.end(),
+                         [](const std::filesystem::path& name) {
+                             return name == "." || name == "..";
+                         }),
+            "no name of a place is . or ..", "path", path, "place", place.path);
 }
 
 void CheckPath(const FilePath& text) {
@@ -50,23 +90,33 @@
         return;
     }
     if (file.IsNull()) {
-        Require(text.IsEmpty());
+        Require(text.IsEmpty(), "only the empty text gives the null object", "text", text);
         return;
     }
     const WideString path = file.GetPath().ToWide();
-    Require((path.back() == u'\\') == file.IsRoot());
+    Require((path.back() == u'\\') == file.IsRoot(),
+            "a path ends in a separator when it is a root, and only then", "text", text, "path",
+            path);
     // A separator keeps dots and a blank at the end of a name only until it is taken off.
     if (path.back() != u'.' && path.back() != u' ') {
-        Require(FileSpec(file.GetPath()).GetPath() == file.GetPath());
-        Require(file.IsRoot() ||
-                file.MakeParent().MakeChild(file.GetName()).GetPath() == file.GetPath());
+        const FilePath again = FileSpec(file.GetPath()).GetPath();
+        Require(again == file.GetPath(), "a path is the same when it is parsed again", "text", text,
+                "path", path, "again", again);
+        if (!file.IsRoot()) {
+            const FilePath rejoined = file.MakeParent().MakeChild(file.GetName()).GetPath();
+            Require(rejoined == file.GetPath(), "the parent's child of this name has the same path",
+                    "text", text, "path", path, "rejoined", rejoined);
+        }
     }
-    const HostPlace place = PlaceOf(file.GetNativePath());
+    const WideString native = file.GetNativePath();
+    const HostPlace place = PlaceOf(native);
     if (place.error == 0) {
-        RequireInside(place, machine);
-        RequireInside(PlaceOf(path), machine);
+        RequireInside(place, native, machine);
+        RequireInside(PlaceOf(path), path, machine);
         const HostFile found = FindFile(place);
-        Require(found.path.empty() || found.path.starts_with(machine));
+        Require(found.path.empty() || found.path.starts_with(machine),
+                "what is found for a path lies in the machine", "path", native, "place", place.path,
+                "found", found.path, "machine", machine);
     }
 }
 
@@ -97,13 +147,18 @@
     try {
         matches = text.IsMatch(pattern, true);
         text.IsMatch(pattern, false);
-    } catch (const VelmarException&) {
-        Require(pattern.find_first_of(FilePath("/\\").c_str()) != FilePath::npos);
+    } catch (const VelmarException& failure) {
+        Require(pattern.find_first_of(FilePath("/\\").c_str()) != FilePath::npos,
+                "a pattern is refused only for a separator in it", "pattern", pattern, "failure",
+                failure.GetMessage());
         return;
     }
     // The plain reading takes time that grows with a power of the lengths.
     if (name.size() <= 24 && pattern.size() <= 10) {
-        Require(matches == Matches(name, pattern));
+        Require(matches == Matches(name, pattern),
+                matches ? "IsMatch accepts only what the plain reading accepts"
+                        : "IsMatch accepts all that the plain reading accepts",
+                "name", name, "pattern", pattern);
     }
 }
 
